The command interpreter tests check the status that a command line returns, but not the error level it leaves behind. If that level went stale, IF ERRORLEVEL in a batch file would take the wrong branch and these tests would still pass.

Please cover the error level after host programs that succeed, fail or are killed, after a redirected program and after a bad command. Also cover IF ERRORLEVEL at and around its threshold, a batch file that branches on it, lines that must leave it alone, and the terminal hand-over when IF runs a program.

The tests compare the return value of `platform::run_command` with an expected status and stop there. In `ReturnsTheProgramsExitStatus`, for example, the loop checks `k.status` against what the call returns and looks at nothing that stays behind in the interpreter. The interpreter also keeps the result as `error_level()`, and its interface describes that as the value IF ERRORLEVEL tests.

The return value and the stored level are two outputs of the same action, and they can drift apart. An interpreter that returns 3 correctly but forgets to store it passes the present loop. A batch file would then run a program that fails with 3, reach IF ERRORLEVEL 3 and carry on as if nothing had gone wrong. That is the mistake I want these tests to catch.

The smallest useful step is to check both values together, so I add a helper, `expect_result`. It takes the machine, a line and a result, runs the line once, and expects the result both from the call and from `m.machine().commands.error_level()`. Both checks print the line on failure, as the existing ones do. Since `run_command` goes through the interpreter of the installed machine, that member is the right object to ask.

I considered writing `error_level()` checks by hand in each test. That would repeat the same pair of expectations many times, and the next person to add a case would easily forget the second half. I also considered testing only through IF ERRORLEVEL, but a failure there would not say whether the stored value or the comparison is wrong. Asking for the level directly and then testing IF separately keeps the two apart.

A direct check has a trap of its own, which is a level that is already right before the line runs. A fresh interpreter starts at 0, so `EXITWITH 0` as the first case proves nothing about storing. I therefore repeat `EXITWITH 0` after `EXITWITH term`, where the level is 128 + 15, or 143, and has to fall back to 0. The test of the ELF programs has the same weakness, so it runs `true` once more after `FALSE` has left 1.

The loop over bad commands needs the same care in the other direction. Every line there results in 1, so from the second line on, a level of 1 could simply be left over from the line before. Running `SUB\INNER 0` at the start of each round sets the level to 0 first. That program is already installed below `sub` for the `inner 0` case, and naming its folder lets it be found. It runs before `clear_screen`, so the checks on row 1 and on the cursor still see only the output of the bad command.

For IF ERRORLEVEL itself, the rule is DOS's: the condition holds when the level is the given number or more. A table of a first line, its result, a threshold and whether the condition holds covers this. The interesting values lie around the boundary, so a result of 3 is tried with thresholds 2, 3 and 4. The results 0, 255 and 143 cover the low end, the highest exit status and a killed program, and a missing program covers the level of 1 that a bad command leaves.

Take `EXITWITH 3` followed by `IF ERRORLEVEL 3 EXITWITH 20`. The present lines check only that the first call returns 3, and they never run the second line. With the new table the first line has to return 3 and leave 3, and the second has to return 20 and leave 20. With `IF ERRORLEVEL 4 EXITWITH 20` instead, the second line has to return 0 while the level stays at 3.

That last case matters in practice. Batch files test levels from the highest down, one IF after another, so an untrue IF that stored its own 0 would break every later test in the chain. The interpreter's interface says that a command which only steers or shows may have its result of 0 not counted, and an untrue IF is the plainest example of steering. ECHO with a text is the plainest example of showing, so I pin both, starting from a level of 5. Which other internal commands count as showing is not certain to me, so I do not add expectations for them.

The batch test puts the pieces together. `GRADE.BAT` passes `%1` to `EXITWITH`, tests 5 and then 2, and jumps to a label that writes one word. The results 1, 2, 4 and 5 give `low`, `middle`, `middle` and `high`, so both thresholds are tried from just below and exactly at the number. I check the word on row 1 and that row 2 is empty, which shows that only one branch ran. The file starts with `@ECHO OFF`, so the screen holds only the words and not the batch lines themselves.

I do not expect a particular return value from `GRADE`. Its last command is an ECHO, and whether the batch then returns the ECHO's 0 or the program's status still has to be checked. A second batch file, `LAST.BAT`, ends with `EXITWITH 6` after `EXITWITH 0`. There the last command is a program, so the result and the level must both be 6.

The terminal test uses an interpreter of its own, and `MISSING` has just left that one at 1. From there, `IF ERRORLEVEL 2 EXITWITH 6` must return 0 without touching the terminal, and `IF ERRORLEVEL 1 EXITWITH 6` must return 6 with `hand_over take_back ` recorded. This shows that a program started from within IF gets the terminal just as one typed directly does. The recorded calls were cleared earlier and are still empty at that point, so the comparison needs no further reset.

The same test can also show that the level belongs to one interpreter. The machine's own interpreter has run nothing there, so its level has to remain 0 while the local one ends at 6. This would catch a level kept in a global variable. It costs one expectation.

In the redirection test, the appended run of `ECHOIN fail` already expects 3. I send it through `expect_result`, so the status also has to survive as the level when input and output are redirected. All the existing expectations stay: where a call moves into the helper, its return value is still compared with the same number. The fixtures stay as they are, and the only new files are the two batch files that the test writes onto its own temporary drive.

@@ -54,6 +54,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs a line on the machine's interpreter. The result must come back from the call and must also
+// stay behind as the error level, which is what a later IF ERRORLEVEL tests.
+void expect_result(HeadlessMachine& m, const std::string& line, int result) {
+  EXPECT_EQ(platform::run_command(line), result) << line;
+  EXPECT_EQ(m.machine().commands.error_level(), result) << line;
 }
 
 TEST(CommandLine, SplitsAtBlanksAndTabsWithQuotesKeepingBlanks) {
@@ -241,8 +248,83 @@
       {"EXITWITH 3", 3},
       {"exitwith 255", 255},
       {"EXITWITH term", 128 + 15},
-  };
-  for (const Case& k : cases) EXPECT_EQ(platform::run_command(k.line), k.status) << k.line;
+      {"EXITWITH 0", 0},  // again, now that the error level has to fall back to 0
+  };
+  for (const Case& k : cases) expect_result(m, k.line, k.status);
+}
+
+TEST(CommandInterpreter, IfErrorlevelHoldsFromTheLastResultDownwards) {
+  HeadlessMachine m({'C'}, 'C');
+  install_program(m, 'C', "EXITWITH", fixtures / "exit_with.sh");
+  struct Case {
+    const char* first;
+    int result;  // of the first line
+    int threshold;
+    bool holds;
+  } cases[] = {
+      {"EXITWITH 0", 0, 0, true},
+      {"EXITWITH 0", 0, 1, false},
+      {"EXITWITH 3", 3, 2, true},
+      {"EXITWITH 3", 3, 3, true},
+      {"EXITWITH 3", 3, 4, false},
+      {"EXITWITH 255", 255, 255, true},
+      {"EXITWITH term", 128 + 15, 128 + 15, true},
+      {"EXITWITH term", 128 + 15, 128 + 16, false},
+      {"MISSING", 1, 1, true},
+      {"MISSING", 1, 2, false},
+  };
+  // No first line results in 20, so a 20 can only come from the program behind the IF.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    expect_result(m, k.first, k.result);
+    const std::string line = "IF ERRORLEVEL " + std::to_string(k.threshold) + " EXITWITH 20";
+    if (k.holds) {
+      expect_result(m, line, 20);
+    } else {
+      EXPECT_EQ(platform::run_command(line), 0) << line;
+      EXPECT_EQ(m.machine().commands.error_level(), k.result) << line;
+    }
+  }
+}
+
+TEST(CommandInterpreter, LinesThatOnlySteerOrShowLeaveTheErrorLevel) {
+  HeadlessMachine m({'C'}, 'C');
+  install_program(m, 'C', "EXITWITH", fixtures / "exit_with.sh");
+  EXPECT_EQ(m.machine().commands.error_level(), 0);
+  expect_result(m, "EXITWITH 5", 5);
+  for (const char* line : {"ECHO some text", "IF ERRORLEVEL 9 EXITWITH 20"}) {
+    EXPECT_EQ(platform::run_command(line), 0) << line;
+    EXPECT_EQ(m.machine().commands.error_level(), 5) << line;
+  }
+  // The program behind an IF counts, also when its result is 0.
+  expect_result(m, "IF ERRORLEVEL 5 EXITWITH 0", 0);
+}
+
+TEST(CommandInterpreter, ABatchFileBranchesOnTheErrorLevel) {
+  HeadlessMachine m({'C'}, 'C');
+  install_program(m, 'C', "EXITWITH", fixtures / "exit_with.sh");
+  // Tested from the highest level down, as batch files do, so the second IF relies on the first
+  // one leaving the level alone.
+  m.write_file('C', "GRADE.BAT",
+               "@ECHO OFF\r\nEXITWITH %1\r\n"
+               "IF ERRORLEVEL 5 GOTO HIGH\r\nIF ERRORLEVEL 2 GOTO MIDDLE\r\n"
+               "ECHO low\r\nGOTO DONE\r\n"
+               ":MIDDLE\r\nECHO middle\r\nGOTO DONE\r\n"
+               ":HIGH\r\nECHO high\r\n:DONE\r\n");
+  struct Case {
+    const char* line;
+    const char* word;
+  } cases[] = {
+      {"GRADE 1", "low"}, {"GRADE 2", "middle"}, {"GRADE 4", "middle"}, {"GRADE 5", "high"}};
+  for (const Case& k : cases) {
+    m.console().clear_screen();
+    platform::run_command(k.line);
+    EXPECT_EQ(trimmed_row(m.console(), 1), k.word) << k.line;
+    EXPECT_EQ(trimmed_row(m.console(), 2), "") << k.line;
+  }
+  // A batch file that ends with a program has that program's result.
+  m.write_file('C', "LAST.BAT", "@EXITWITH 0\r\n@EXITWITH 6\r\n");
+  expect_result(m, "LAST", 6);
 }
 
 TEST(CommandInterpreter, FindsAProgramInAnotherCaseAndWithAnAddedExtension) {
@@ -270,8 +352,10 @@
   HeadlessMachine m({'C'}, 'C');
   install_program(m, 'C', "TRUE.EXE", "/bin/true");
   install_program(m, 'C', "false.com", "/bin/false");
-  EXPECT_EQ(platform::run_command("true"), 0);
-  EXPECT_EQ(platform::run_command("FALSE"), 1);
+  expect_result(m, "true", 0);
+  expect_result(m, "FALSE", 1);
+  // The error level is 1 by now, so this time the 0 has to replace it.
+  expect_result(m, "true", 0);
 }
 
 TEST(CommandInterpreter, AProgramThatCannotBeRunIsABadCommand) {
@@ -291,8 +375,11 @@
   install_program(m, 'C', "sub/inner", fixtures / "exit_with.sh");
   for (const char* line : {"NOSUCH", "nosuch.exe arg", "DATA", "NOSHEBANG", "lost", "FOLDER",
                            "Q:\\PROG", "inner 0", "C:\\SUB\\*", "\"\" x"}) {
+    // Named with its folder the program is found and leaves 0, so the error level of 1 below is
+    // this line's own and not left over from the line before.
+    expect_result(m, "SUB\\INNER 0", 0);
     m.console().clear_screen();
-    EXPECT_EQ(platform::run_command(line), 1) << line;
+    expect_result(m, line, 1);
     EXPECT_EQ(trimmed_row(m.console(), 1), "Bad command or file name") << line;
     // Row 2, column 1 shows that exactly one message line was written and ended.
     EXPECT_EQ(m.console().cursor_y(), 2) << line;
@@ -324,6 +411,15 @@
   EXPECT_EQ(commands.run("MISSING"), 1);
   // Neither an internal command nor a name that is not found hands the terminal over.
   EXPECT_EQ(terminal.calls, "");
+  // MISSING left 1. A program behind an IF gets the terminal, but only when the condition holds.
+  EXPECT_EQ(commands.error_level(), 1);
+  EXPECT_EQ(commands.run("IF ERRORLEVEL 2 EXITWITH 6"), 0);
+  EXPECT_EQ(terminal.calls, "");
+  EXPECT_EQ(commands.run("IF ERRORLEVEL 1 EXITWITH 6"), 6);
+  EXPECT_EQ(terminal.calls, "hand_over take_back ");
+  EXPECT_EQ(commands.error_level(), 6);
+  // Each interpreter has its own error level; the machine's has run nothing here.
+  EXPECT_EQ(m.machine().commands.error_level(), 0);
 }
 
 }  // namespace
@@ -346,7 +442,7 @@
             "args: a " + (m.dir('C') / "IN.TXT").string() + "\nfrom the file\n");
   // The appended run also fails on purpose: its status 3 comes back although the output is
   // redirected.
-  EXPECT_EQ(platform::run_command("ECHOIN fail >>C:\\OUT.TXT <C:\\EMPTY"), 3);
+  expect_result(m, "ECHOIN fail >>C:\\OUT.TXT <C:\\EMPTY", 3);
   EXPECT_EQ(m.read_file('C', "OUT.TXT"),
             "args: a " + (m.dir('C') / "IN.TXT").string() + "\nfrom the file\nargs: fail\n");
   // The lines the interpreter writes and the program's own stay in order.
